The sphere pass tests check the sums of a centre only for a cell that stays the same in the minimisation, where every member is bonded and no distance changes. A pass that took the bond limit on the minimised distance, or lost the squared changes, would still satisfy them, and W and compliance rest on those sums. Please cover the sums, W and the mean bond for cells and atoms that differ between the two structures, including members beyond the bond limit and an impossible minimised cell. The existing checks must stay.

The sphere pass produces two things for a centre: a stream of SphereMember values and a CentreSums with the member count, the sum of squared changes, the bond count and the bond sum. The analysis then builds on the sums, because w_value divides change_sq_sum by the member count and mean_bond divides bond_sum by the bond count. The sums therefore deserve at least as much attention as the members.

The face-image test does check the sums, but in a weak situation. It expects 6 members, 6 bonded members, a bond sum of 12.0f and a change_sq_sum of 0.0f. The CubicCell fixture assigns the same cell to initial_cell and minimised_cell, so the initial and minimised distances are both 2 and nothing changes. Any confusion between the two distances is invisible there, and so is a pass that never adds a squared change.

The oblique test has the opposite weakness. Its two cells really differ and its members have non-zero distance changes, but it drops the value that centre_pass returns and compares only the members. The one place where interesting sums arise is also the place where they are ignored.

The rule that needs pinning is which structure decides what. In CentreView, the initial distance decides membership, against the radius, and it also decides bonding, against the limit. The minimised distance only goes into the bond sum and into the change. A plausible slip is to compare the minimised distance with bond_limit, and with equal cells that gives 6 and 12.0f just as the correct rule does.

I want exact expectations rather than tolerances. The six face images of an atom at the origin differ from it along a single axis, so the cross terms of the metric are multiplied by zero, although the cosine of 90 degrees is not exactly zero in floating point. With right angles and short binary fractions as edges, the initial distance is the initial edge, the minimised distance is the minimised edge, and EXPECT_EQ is safe for all of them.

The first case starts at edges of 2 and ends at 3, 1.5 and 2.25, with the radius and the bond limit both at 2. The changes are 1, 0.5 and 0.25, each occurring twice, so the squares add up to 2.625 and W is 0.4375. All six members are bonded because they start at 2, so the bond sum is 13.5 and the mean is 2.25. One edge shrinks, which also checks that the change is an absolute value.

The second case separates the two roles. The initial edges are 2, 2.5 and 3 with radius 3 and limit 2.5, and the minimised edges are 3.5, 2.5 and 1.5. The a and b images are bonded, so the count is 4 and the sum is 12. If bonding used the minimised distance, the b and c images would be bonded instead; the count would still be 4, but the sum would be 8. The count alone would miss this error, which is why the whole set of sums is compared.

I also need to be sure that no other image enters the sphere in these cases. In the second one the nearest edge diagonal has a squared length of 4 + 6.25 = 10.25, above the squared radius of 9, and in the first one it is 8 against 4. The images therefore arrive as a, b, c, c, b, a, following the block order with the z shift fastest, and each member can be compared with the edge it belongs to.

Members without any bond are a case of their own. With edges of 2 that shrink to 1.5 and a limit of 1.75, every member starts outside the limit and ends inside it. The correct sums hold six members, no bonds and 1.5 of squared change, so W is 0.25 while mean_bond is NaN. Bonding on the minimised distance would give six bonds here.

Positions can differ as well as cells. If atom 2 starts at 0.25 along an edge of 2 and ends on the centre, it is a member with minimised distance 0 and change 0.5, because the self tolerance is applied to the initial difference. If it starts on the centre and ends at 0.25, it is not a member at all. With a radius of 1 the other images stay out, since the next one along the axis begins 1.5 away.

For the oblique test I keep its expected members and add the sums. Its bond limit is 3.5 and its shortest member ends at about 5.84 with a change of about 0.13, so nothing is bonded. The sum of squares has no handy exact value, so the test builds it from the expected changes with add_singles and multiply_singles, which round to single after each step just as the pass does. A loose tolerance would be easier to write, but it would let a sum kept in double pass, while the rest of this test compares bit for bit. The two functions come from core/single.hpp, which should be included directly.

The minimised cell can also be impossible on its own. With the fixture's radius of 2 such a cell would do no harm, because only face images are members and their cross terms vanish. A radius of 4 admits the corner images, which start 2√3 away. For the corner at (-a, +b, -c), the angles 10, 170 and 10 give a squared length of 12 - 24·cos 10, which is about -11.6, and checked_sqrt refuses it with MathDomainError.

Several of these tests need both the members and the sums of atom 1, so one small helper that returns the two together is worthwhile. It holds the AnalysisInput in a local, so the setup and the pass read the same view. I prefer this to repeating the nested centre_pass call with its collecting lambda in each test, and it keeps the bodies down to the input and the expectations.

One comment has to change with this. The fixture says that a test which changes the state must rebuild the block, but the pass makes its coordinates from the cell atoms and never reads a Block. The new tests change the cells and the positions without touching the block, so the comment should ask for a rebuild only where the block is read. The expectations all follow from the pass as it is written, so the analysis itself needs no change.

@@ -10,6 +10,7 @@
 #include "analysis/metric.hpp"
 #include "analysis/sphere_pass.hpp"
 #include "core/condition.hpp"
+#include "core/single.hpp"
 #include "structure/atom_kind.hpp"
 #include "structure/coordinate_correction.hpp"
 
@@ -141,8 +142,22 @@
   }
 }
 
+// What the pass of atom 1 gives: its sums, and its members in the order of their arrival.
+struct PassResult {
+  CentreSums sums;
+  std::vector<SphereMember> members;
+};
+
+PassResult pass_of_first_atom(const StructureState& state) {
+  const AnalysisInput input = analysis_input(state);
+  PassResult result;
+  result.sums = centre_pass(sphere_setup(input), input, 1,
+                            [&](const SphereMember& m) { result.members.push_back(m); });
+  return result;
+}
+
 // Two atoms in a triclinic cell that changes in the minimisation: the members
-// of atom 1 within 7.5 and their distances, each the single of its rule.
+// of atom 1 within 7.5, their distances and their sums, each the single of its rule.
 TEST(SpherePass, ObliqueCellsGiveTheDistancesOfTheRoundedRules) {
   StructureState state;
   state.initial_cell = {9.3749f, 7.1f, 10.97f, 91.3f, 86.319f, 103.2f};
@@ -175,21 +190,26 @@
       {38, 0x1.c14cbep+2f, 0x1.be66p-6f}, {41, 0x1.75cd8cp+2f, 0x1.0b87cp-3f},
       {42, 0x1.d3198p+2f, 0x1.d6d5p-4f},
   };
-  std::vector<SphereMember> members;
-  centre_pass(sphere_setup(analysis_input(state)), analysis_input(state), 1,
-              [&](const SphereMember& m) { members.push_back(m); });
+  const auto [sums, members] = pass_of_first_atom(state);
   ASSERT_EQ(members.size(), std::size(expected));
+  float change_sq_sum = 0.0f;  // rounded to single after every product and every addition
   for (std::size_t k = 0; k < members.size(); ++k) {
     EXPECT_EQ(members[k].block_atom, expected[k].block_atom);
     EXPECT_EQ(members[k].minimised_distance, expected[k].minimised_distance) << "member " << k;
     EXPECT_EQ(members[k].distance_change, expected[k].distance_change) << "member " << k;
-  }
+    const float change = expected[k].distance_change;
+    change_sq_sum = add_singles(change_sq_sum, multiply_singles(change, change));
+  }
+  EXPECT_EQ(sums.member_count, 5);
+  EXPECT_EQ(sums.change_sq_sum, change_sq_sum);
+  EXPECT_EQ(sums.bond_count, 0);  // every member starts beyond the bond limit of 3.5
+  EXPECT_EQ(sums.bond_sum, 0.0f);
 }
 
 // One atom at the origin of a cubic cell of edge 2, sphere radius 2.
 struct CubicCell {
   // The positions stay at their defaults, the origin, and the block is built once here, so a test
-  // that changes the state must rebuild it.
+  // that changes the atoms and reads the block must rebuild it. The pass reads the state alone.
   StructureState state;
   Block block;
   CubicCell() {
@@ -222,6 +242,77 @@
   EXPECT_EQ(sums.change_sq_sum, 0.0f);
 }
 
+// The face images start at the edges of the initial cell and end at those of the minimised cell,
+// all exact in binary. The initial distance alone decides on membership and on the bond; the
+// minimised one goes into the bond sum and the change.
+TEST(SpherePass, SumsTakeMembershipAndBondsFromTheInitialDistance) {
+  const struct {
+    float initial[3], minimised[3];  // edges a, b and c
+    float radius, bond_limit;
+    CentreSums expected;
+    float w, mean;
+  } cases[] = {
+      // All bonded, though a and c end beyond both the radius and the limit.
+      {{2.0f, 2.0f, 2.0f}, {3.0f, 1.5f, 2.25f}, 2.0f, 2.0f, {6, 2.625f, 6, 13.5f}, 0.4375f, 2.25f},
+      // a and b bonded, b exactly on the limit; c is not, though it ends as the shortest.
+      {{2.0f, 2.5f, 3.0f}, {3.5f, 2.5f, 1.5f}, 3.0f, 2.5f, {6, 9.0f, 4, 12.0f}, 1.5f, 3.0f},
+  };
+  const int axis_of_member[] = {0, 1, 2, 2, 1, 0};  // images -a, -b, -c, +c, +b, +a
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bond limit " << c.bond_limit);
+    CubicCell cell;
+    cell.state.initial_cell = {c.initial[0], c.initial[1], c.initial[2], 90.0f, 90.0f, 90.0f};
+    cell.state.minimised_cell = {c.minimised[0], c.minimised[1], c.minimised[2], 90.0f, 90.0f, 90.0f};
+    cell.state.sphere_radius = c.radius;
+    cell.state.bond_limit = c.bond_limit;
+    const auto [sums, members] = pass_of_first_atom(cell.state);
+    ASSERT_EQ(members.size(), std::size(axis_of_member));
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      const int axis = axis_of_member[k];
+      EXPECT_EQ(members[k].minimised_distance, c.minimised[axis]) << "member " << k;
+      EXPECT_EQ(members[k].distance_change, std::fabs(c.initial[axis] - c.minimised[axis]))
+          << "member " << k;
+    }
+    EXPECT_EQ(sums.member_count, c.expected.member_count);
+    EXPECT_EQ(sums.change_sq_sum, c.expected.change_sq_sum);
+    EXPECT_EQ(sums.bond_count, c.expected.bond_count);
+    EXPECT_EQ(sums.bond_sum, c.expected.bond_sum);
+    EXPECT_EQ(w_value(sums), c.w);
+    EXPECT_EQ(mean_bond(sums), c.mean);
+  }
+}
+
+// Every face image starts at 2, beyond the limit of 1.75, and ends at 1.5, within it: six changes
+// of 0.5 make W, and there is no bonded member to take a mean of.
+TEST(SpherePass, MembersBeyondTheBondLimitCountForWOnly) {
+  CubicCell cell;
+  cell.state.minimised_cell = {1.5f, 1.5f, 1.5f, 90.0f, 90.0f, 90.0f};
+  cell.state.bond_limit = 1.75f;
+  const CentreSums sums = pass_of_first_atom(cell.state).sums;
+  EXPECT_EQ(sums.member_count, 6);
+  EXPECT_EQ(sums.bond_count, 0);
+  EXPECT_EQ(w_value(sums), 0.25f);
+  EXPECT_TRUE(std::isnan(mean_bond(sums)));
+}
+
+// Atom 2 moves between the position of atom 1 and a place 0.25 × 2 = 0.5 away from it.
+TEST(SpherePass, TheInitialPositionDecidesWhoStandsOnTheCentre) {
+  CubicCell cell;
+  cell.state.cell_atom_count = 2;
+  cell.state.sphere_radius = 1.0f;
+  cell.state.initial_positions.x(2) = 0.25f;  // ends on the centre: a member
+  const PassResult arriving = pass_of_first_atom(cell.state);
+  ASSERT_EQ(arriving.members.size(), 1u);
+  EXPECT_EQ(arriving.members[0].block_atom, block_number(2, 0, 0, 0));
+  EXPECT_EQ(arriving.members[0].minimised_distance, 0.0f);
+  EXPECT_EQ(arriving.members[0].distance_change, 0.5f);
+  EXPECT_EQ(arriving.sums.change_sq_sum, 0.25f);
+
+  cell.state.initial_positions.x(2) = 0.0f;  // starts on the centre: no member
+  cell.state.minimised_positions.x(2) = 0.25f;
+  EXPECT_EQ(pass_of_first_atom(cell.state).sums.member_count, 0);
+}
+
 // Atom 2 lies 0.00005 × 2 = 0.0001 from atom 1, and with the radius cut to 1 every other image is
 // outside. Zero members therefore means the near atom itself is excluded. The new count changes
 // the block, so it is rebuilt.
@@ -244,6 +335,15 @@
   build_block(analysis_input(cell.state), cell.block);
   EXPECT_THROW(centre_pass(sphere_setup(analysis_input(cell.state)), analysis_input(cell.state), 1, [](const SphereMember&) {}),
                MathDomainError);
+}
+
+// The same angles in the minimised cell alone. The corner image at (-a, +b, -c) starts 2√3 away,
+// so a radius of 4 takes it in, and its minimised squared length is 12 - 24·cos 10, below zero.
+TEST(SpherePass, ImpossibleMinimisedAnglesEndInTheMathErrorToo) {
+  CubicCell cell;
+  cell.state.minimised_cell = {2.0f, 2.0f, 2.0f, 10.0f, 170.0f, 10.0f};
+  cell.state.sphere_radius = 4.0f;
+  EXPECT_THROW(pass_of_first_atom(cell.state), MathDomainError);
 }
 
 // The expected values are exact in binary, so EXPECT_EQ holds bit for bit. Equal arguments give an
